The menu and cursor code states the same things more than once. The target and busy cursors each carry their own copy of the steps that make and set a font cursor, the two event loops each spell out nearly the same list of input events, and a pulldown and an option menu each name the submenu and label resources separately. BuildMenu's row loop also mixes placing a row with setting its mnemonic, accelerator and callback. Please state each of these once and make the row loop easier to read. Menus, cursors and event handling must behave exactly as today.

The cursor code shows the repetition most plainly. TargetCursor takes the display from the widget, creates target_cursor if it is still None, and calls XDefineCursor with either that cursor or None. TimeoutCursors does the same three things with watch_cursor and XC_watch. Only the cached variable and the shape differ, so a correction to the way a cursor is made or cleared has to be made twice, and it is easy to miss one of them.

I move those steps into a static function, set_font_cursor, which takes the widget, the on value, the cached cursor by reference and the shape. The reference matters: the function has to write the newly created cursor back into target_cursor or watch_cursor, or else each call would create another one. The two static variables stay where they are, so the comment that says both cursors are made on first use and kept remains true.

TargetCursor then becomes a single call. TimeoutCursors keeps its own dpy, because the XFlush after the cursor change still needs it. The order of requests is also unchanged: the cursor is defined first, and the flush follows when on is set. I considered one function with a flag that selects the target or the watch cursor, but that would put a branch where two arguments are enough.

One detail of the present code looks odd but has to survive. Both copies create the cursor even when on is 0, because the check against None comes before the choice between the cursor and None. TargetCursor(0, w) as a first call therefore creates the XC_target cursor and then defines None on the window. With set_font_cursor the same call does the same two things in the same order. Skipping the creation would save a little, but that is a different change from this one.

The event masks need more care, because they are similar but not equal. The loop that drops input when the busy cursor goes off selects KeyPressMask, ButtonPressMask, ButtonReleaseMask, PointerMotionMask and ButtonMotionMask. CheckForInterrupt selects those five and KeyReleaseMask as well. With the two long expressions written out separately, a reader has to compare them term by term to notice that one extra mask, and cannot tell whether it is deliberate.

I put the five common masks in a static constant, input_mask, and let CheckForInterrupt use input_mask | KeyReleaseMask. In numbers, the drop loop uses 1 + 4 + 8 + 64 + 8192 = 8269 today, and input_mask has that same value. CheckForInterrupt uses 8271 today, and 8269 with KeyReleaseMask, which is 2, gives 8271 again. Folding both loops onto one mask would be shorter, but it would make the drop loop remove key releases that it now leaves queued. A short comment beside the extra mask records the difference.

In BuildMenu, the pulldown and option branches both pass XmNsubMenuId with menu and XmNlabelString with str. One does so through XtVaCreateManagedWidget and the other through an Arg array. I fill the array once, before the branches, and use XtCreateManagedWidget for the pulldown, which is the ArgList form of the same Xt call. The pulldown adds XmNmnemonic as a third argument and passes a count of 3, while the option menu still passes 2.

That count has to stay right, because args[2] is filled only in the pulldown branch. An option menu that passed 3 would hand an uninitialised Arg to XmCreateOptionMenu, so I state beside the call that it takes only the first two. The mnemonic goes through the same static_cast<KeySym> as before, so a menu_mnemonic of 0 still arrives as 0. A popup takes neither branch: its array is filled and never used, cascade stays null, and str is freed afterwards as it is now.

The row loop is a matter of readability more than of repetition. After a row's widget exists, the loop sets the mnemonic, builds and frees the accelerator text, and picks a callback list, all before it reaches the line that stores the widget in item_widgets. Those three optional settings depend only on the widget and its row, not on the index or on the menu type. I move them to apply_row_options, and the toggle test becomes is_toggle, next to stores_item_widget, which already answers a similar question about a class.

The move must not change what a row gets. Take a row whose wclass points to xmToggleButtonGadgetClass, with mnemonic 'G', a callback, and an accelerator whose accel_text is null. Today its widget gets the mnemonic, the accelerator with an empty accelerator text, and the callback on XmNvalueChangedCallback. Under apply_row_options it gets the same settings in the same order. If the class is xmPushButtonGadgetClass instead, the callback goes to XmNactivateCallback both before and after. The class is still dereferenced for the callback only when the row has one.

I leave the storing of the widget in the loop, because it needs both the index i and item_widgets, and passing those along would give the helper a second job. The new functions and the constant are static, so callers notice nothing. The signatures of BuildMenu, TargetCursor, TimeoutCursors and CheckForInterrupt stay as they are. Dialogs that pass menu_type_option and the main window's pulldown titles therefore need no change.

For tests, the existing cases already build pulldown and option menus from tables, nest the busy cursor, switch the target cursor and poll for an interrupt, so they exercise the paths I touch. The most useful extra check would pin down the mask difference: a queued key release is taken by CheckForInterrupt but is still queued after the outermost TimeoutCursors off. A second one could read XmNmnemonic and XmNlabelString back from a pulldown's cascade, since those now travel through the Arg array. Neither needs anything beyond the present interface.

@@ -16,6 +16,26 @@
            wc == xmCascadeButtonGadgetClass;
 }
 
+static bool is_toggle(WidgetClass wc) {
+    return wc == xmToggleButtonWidgetClass || wc == xmToggleButtonGadgetClass;
+}
+
+// Sets the optional parts of a table row on its widget: mnemonic, accelerator and callback.
+static void apply_row_options(Widget w, const menu_item_rec& row) {
+    if (row.mnemonic) XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(row.mnemonic), nullptr);
+    if (row.accelerator) {
+        XmString text = XmStringCreateLocalized(const_cast<char*>(row.accel_text ? row.accel_text : ""));
+        XtVaSetValues(w, XmNaccelerator, row.accelerator, XmNacceleratorText, text, nullptr);
+        XmStringFree(text);
+    }
+    if (row.callback) {
+        // Toggles report through a different callback list than buttons. wclass holds the
+        // address of the class variable, hence the dereference.
+        XtAddCallback(w, is_toggle(*row.wclass) ? XmNvalueChangedCallback : XmNactivateCallback,
+                      row.callback, row.callback_data);
+    }
+}
+
 Widget BuildMenu(Widget parent, int menu_type, const char* menu_title, char menu_mnemonic,
                  const menu_item_rec* items, Widget* item_widgets) {
     Widget menu;
@@ -30,15 +50,14 @@
 
     Widget cascade = nullptr;
     XmString str = XmStringCreateLocalized(const_cast<char*>(menu_title));
+    Arg args[3];
+    XtSetArg(args[0], XmNsubMenuId, menu);
+    XtSetArg(args[1], XmNlabelString, str);
     if (menu_type == menu_type_pulldown) {
-        cascade = XtVaCreateManagedWidget(menu_title, xmCascadeButtonGadgetClass, parent,
-                                          XmNsubMenuId, menu, XmNlabelString, str,
-                                          XmNmnemonic, static_cast<KeySym>(menu_mnemonic),
-                                          nullptr);
+        XtSetArg(args[2], XmNmnemonic, static_cast<KeySym>(menu_mnemonic));
+        cascade = XtCreateManagedWidget(menu_title, xmCascadeButtonGadgetClass, parent, args, 3);
     } else if (menu_type == menu_type_option) {
-        Arg args[2];
-        XtSetArg(args[0], XmNsubMenuId, menu);
-        XtSetArg(args[1], XmNlabelString, str);
+        // No mnemonic here: args[2] is not set, so only the first two are passed.
         cascade = XmCreateOptionMenu(parent, const_cast<char*>(menu_title), args, 2);
     }
     XmStringFree(str);
@@ -61,20 +80,7 @@
         } else {
             w = XtVaCreateManagedWidget(row.label, *row.wclass, menu, nullptr);
         }
-        if (row.mnemonic) XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(row.mnemonic), nullptr);
-        if (row.accelerator) {
-            XmString text = XmStringCreateLocalized(const_cast<char*>(row.accel_text ? row.accel_text : ""));
-            XtVaSetValues(w, XmNaccelerator, row.accelerator, XmNacceleratorText, text, nullptr);
-            XmStringFree(text);
-        }
-        if (row.callback) {
-            // Toggles report through a different callback list than buttons. wclass holds the
-            // address of the class variable, hence the dereference.
-            const bool toggle = *row.wclass == xmToggleButtonWidgetClass ||
-                                *row.wclass == xmToggleButtonGadgetClass;
-            XtAddCallback(w, toggle ? XmNvalueChangedCallback : XmNactivateCallback,
-                          row.callback, row.callback_data);
-        }
+        apply_row_options(w, row);
         if (item_widgets && stores_item_widget(*row.wclass)) item_widgets[i] = w;
     }
 
@@ -88,11 +94,19 @@
 static int busy_count = 0;
 static int stop_flag = 0;
 
-void TargetCursor(int on, Widget w) {
+// The user input that both event loops below take from the queue.
+static const long input_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                               PointerMotionMask | ButtonMotionMask;
+
+// Sets the font cursor on the widget's window (on) or goes back to the inherited one (off). The
+// cursor is passed by reference so that the one made on first use is kept.
+static void set_font_cursor(Widget w, int on, Cursor& cursor, unsigned int shape) {
     Display* dpy = XtDisplay(w);
-    if (target_cursor == None) target_cursor = XCreateFontCursor(dpy, XC_target);
-    XDefineCursor(dpy, XtWindow(w), on ? target_cursor : None);
+    if (cursor == None) cursor = XCreateFontCursor(dpy, shape);
+    XDefineCursor(dpy, XtWindow(w), on ? cursor : None);
 }
+
+void TargetCursor(int on, Widget w) { set_font_cursor(w, on, target_cursor, XC_target); }
 
 void TimeoutCursors(int on, int /*unused*/, Widget w) {
     if (on) {
@@ -107,8 +121,7 @@
     // outermost off.
     stop_flag = 0;
     Display* dpy = XtDisplay(w);
-    if (watch_cursor == None) watch_cursor = XCreateFontCursor(dpy, XC_watch);
-    XDefineCursor(dpy, XtWindow(w), on ? watch_cursor : None);
+    set_font_cursor(w, on, watch_cursor, XC_watch);
     if (on) {
         // Without the flush the cursor request could wait in Xlib's buffer until the computation
         // is over.
@@ -118,11 +131,9 @@
     // Read what the server holds, then drop the input typed meanwhile.
     XSync(dpy, False);
     XEvent ev;
-    const long mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                      ButtonMotionMask;
     // The empty body is intended: each call removes one matching event, and False ends the loop
     // once none is left.
-    while (XCheckMaskEvent(dpy, mask, &ev)) {
+    while (XCheckMaskEvent(dpy, input_mask, &ev)) {
     }
 }
 
@@ -132,8 +143,8 @@
     Display* dpy = XtDisplay(w);
     XFlush(dpy);
     XmUpdateDisplay(w);
-    const long mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                      ButtonMotionMask;
+    // Key releases are taken here too; TimeoutCursors leaves them queued.
+    const long mask = input_mask | KeyReleaseMask;
     XEvent ev;
     // Dispatching here is what lets interrupt_stop run in the middle of a computation, so the flag
     // is read only after the loop.
